Coordinates in the metafile are signed 16-bit fields, but a value outside that range is written with its high bits cut off, so it lands on the opposite side of the sheet. The white box behind opaque text is the likeliest victim, because its edges are calculated from the baseline, the font height and the advances. Hold coordinates, sizes and advances to the nearest value the field can take. Also stop spelling out coordinate order by hand in every drawing call, and separate the two file headers from the assembly of the file. Output for values already in range must stay byte for byte the same.

Every coordinate in a record currently goes through `Record::word`, which passes an `int` to `put16`. That function casts to `std::uint16_t`, so only the low 16 bits survive. This is right for a negative number such as -20, which becomes 0xFFEC, but it is wrong for a number that no signed 16-bit field can represent. 32768 is written as 0x8000, and a reader takes that as -32768.

I know that `metafilePixel` already holds a position converted from inches to the 16-bit range, for exactly this reason. What it cannot protect is arithmetic done after the conversion. `text` does such arithmetic itself: the opaque box has its top at `origin.y - m_fontHeight`, its right edge at `origin.x` plus the sum of the advances, and its bottom at `origin.y + m_fontHeight / 3`. A baseline that is itself in range can therefore still give a box with an edge outside it. Boxes for `rectangle` and `ellipse` exclude their right and bottom edges, so a caller probably adds one to a pixel in some places, and that can step over the limit too.

Take opaque text at origin (32700, 100) with a font height of 16 and ten advances of 10. The right edge comes to 32800, and the present code writes it as 0x8020, which reads back as -32736. The box then runs from 32700 leftwards across the whole sheet instead of ending just past its own text. With the edge held, the field contains 32767, the box runs from 32700 to 32767, and its top and bottom stay at 84 and 105.

The vertical case is similar. With a baseline at -32760 and the same font height, the top is -32776, which wraps to 32760, while the bottom is -32755. The box then spans nearly the full vertical range, although the text is far above the sheet. Holding the top gives -32768, so the box stays above the sheet where its text is.

Holding to the nearest limit is the policy `metafilePixel` already follows, so I use the same one here. It also never reverses order: if left is not greater than right before holding, it is not greater afterwards. Wrapping has no such property, and that is why one bad edge can turn a small box into one that covers the page.

I considered exact clipping instead. A slanted polygon edge whose end point is held changes its slope slightly, and clipping would avoid that. However, `lineTo` receives only its end point, so clipping a line would need the current position to be remembered. An ellipse cannot be clipped by changing its box at all. Since positions are already held before they reach this class, exactness here would gain very little.

I also do not want `put16` itself to saturate. Record functions, styles, counts and the checksum pass through it as well, and some of them legitimately use the upper half of the unsigned range. A checksum of 0x9000, for example, must go out as 0x9000, not as 0x7FFF. So `word` stays as it is for modes, flags, styles and counts, and coordinates get their own route through `putCoordinate`, which calls `heldToField` first.

This needs every drawing call to say which of its values are coordinates, and that is a good moment to deal with their order. At present `moveTo`, `lineTo`, `rectangle`, `ellipse` and `arc` each list y before x, or bottom, right, top, left, one `word` at a time. The vertices of `polyPolygon` and the opaque box go the other way round. Swapping two of these words would compile without complaint. I give `Record` two overloaded members, `reversed` and `inOrder`, each taking a `PixelPoint` or a `PixelRect`, so the order is written down once and each call only names which one its record uses.

`arc` benefits most: eight chained words become the end point, the start point and the box, all reversed. The sequence of fields is unchanged. In `text`, the origin is reversed while the box is in order, and the two names make that difference visible where both appear in one record.

The box calculation moves into `opaqueBox`, which sums in `std::int64_t`. The present loop adds advances into an `int`, and then adds the origin, so extreme advances could overflow before anything had a chance to hold the result. The 64-bit sum is held only when it is complete, so a long positive stretch followed by negative advances still gives the right edge. The advances written after the characters are held one by one, because each is a 16-bit field of its own. The font height gets the same treatment, negated in 64 bits.

The sheet's size appears twice, once as the window extent in the constructor and once as the bounding box in the placeable header. The anisotropic mode maps one onto the other, so both must be held alike, or an oversized sheet would be mapped onto a different box. I therefore write the header's box with `putInOrder` and the extent with `reversed`. Sizes made by `MetafileSize::ofSheet` are already within range and keep their bytes.

`finish` mixes three jobs today: the placeable header with its checksum, the metafile header with its totals, and the joining of the parts. Since the first of these now shares the coordinate functions, I move both headers next to them as `placeableHeader` and `putMetafileHeader`. `finish` then only joins headers, records and end record. The checksum still covers exactly the 20 bytes before it, because `placeableHeader` starts from an empty vector of its own. The object table size keeps its minimum of 1 and the largest record its minimum of 3 words.

Record sizes do not change, because a held value occupies the same two bytes as a wrapped one. The 16-bit outline and point counts in `polyPolygon` remain plain words: clamping a count would make it disagree with the data that follows, so it needs a different answer from a coordinate. The cut at 32767 characters in `text` also stays.

A test should first pin the bytes of ordinary calls. `moveTo` with x 5 and y 7 must still give 05 00 00 00 14 02 07 00 05 00, and an arc with eight different values proves that the reversed order survived. Then it should check the two opaque boxes above, expecting 32767 for the right edge and -32768 for the top. A `rectangle` whose right edge is 32768 and a `lineTo` at -32769 cover both limits of the direct route. Finally, the exclusive or of the placeable header's first ten words must equal the word after them.

@@ -5,12 +5,14 @@
  * anisotropic mapping of the sheet's pixels and the text defaults. Pen, brush and font changes go
  * through replaceObject, which hands out object table slots and deletes the object each replaces.
  * The setters remember the last state so that repeated calls add no records, and finish wraps the
- * records in both headers and the end record.
+ * records in both headers and the end record. Coordinates are signed 16-bit fields: one outside
+ * that range is held to its nearest limit, so that it stays on its own side of the sheet.
  */
 #include "export/WmfWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gw::exports {
 
@@ -61,7 +63,7 @@
 static_assert(PlaceableUnitsPerInch == 80);
 
 // Little-endian, low byte first, truncated to 16 bits, so a negative value such as -20 is written
-// as 0xFFEC.
+// as 0xFFEC. Coordinates come here through putCoordinate, which holds them to the range first.
 void put16(std::vector<std::uint8_t> &out, int value)
 {
     const auto word = static_cast<std::uint16_t>(value);
@@ -74,6 +76,100 @@
 {
     put16(out, static_cast<int>(value & 0xFFFF));
     put16(out, static_cast<int>(value >> 16));
+}
+
+// The nearest value a signed 16-bit field can hold. Truncation alone would carry a pixel just past
+// one limit to the far side of the sheet: 32768 would be read back as -32768.
+int heldToField(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+void putCoordinate(std::vector<std::uint8_t> &out, std::int64_t value)
+{
+    put16(out, heldToField(value));
+}
+
+// y before x, as most records list a point.
+void putReversed(std::vector<std::uint8_t> &out, PixelPoint point)
+{
+    putCoordinate(out, point.y);
+    putCoordinate(out, point.x);
+}
+
+// Bottom, right, top, left, as the records of outlined shapes list their box.
+void putReversed(std::vector<std::uint8_t> &out, const PixelRect &box)
+{
+    putReversed(out, PixelPoint { box.right, box.bottom });
+    putReversed(out, PixelPoint { box.left, box.top });
+}
+
+// x before y, as the vertices of polygons are listed.
+void putInOrder(std::vector<std::uint8_t> &out, PixelPoint point)
+{
+    putCoordinate(out, point.x);
+    putCoordinate(out, point.y);
+}
+
+// Left, top, right, bottom, as the placeable header and the text record list their box.
+void putInOrder(std::vector<std::uint8_t> &out, const PixelRect &box)
+{
+    putInOrder(out, PixelPoint { box.left, box.top });
+    putInOrder(out, PixelPoint { box.right, box.bottom });
+}
+
+// The box behind opaque text: the text's advance across, one em above the baseline and a third of
+// one below. Its edges are summed in 64 bits and held only when complete, because they can leave
+// the range although the origin is inside it.
+PixelRect opaqueBox(PixelPoint origin, std::span<const int> advances, int em)
+{
+    std::int64_t right = origin.x;
+    for (const int advance : advances)
+        right += advance;
+    const std::int64_t baseline = origin.y;
+    return { heldToField(origin.x), heldToField(baseline - em), heldToField(right),
+        heldToField(baseline + em / 3) };
+}
+
+// Sizes in 16-bit words of the metafile header and of the end record.
+constexpr std::uint32_t HeaderWords = 9;
+constexpr std::uint32_t EofWords = 3;
+
+// Placeable header: key, handle 0, bounding box, units per inch, reserved, then the checksum, the
+// exclusive or of the ten 16-bit words before it. The box is held as the window extent is, since
+// the one is mapped onto the other.
+std::vector<std::uint8_t> placeableHeader(const MetafileSize &size)
+{
+    std::vector<std::uint8_t> header;
+    put32(header, PlaceableKey);
+    put16(header, 0);
+    putInOrder(header, PixelRect { 0, 0, size.width, size.height });
+    put16(header, PlaceableUnitsPerInch);
+    put32(header, 0);
+    std::uint16_t checksum = 0;
+    // The header so far is 20 bytes, the ten words the checksum covers.
+    for (std::size_t i = 0; i < header.size(); i += 2)
+        checksum ^= static_cast<std::uint16_t>(header[i] | header[i + 1] << 8);
+    put16(header, checksum);
+    return header;
+}
+
+// The metafile header, from the total words of the records without the end record, the slots of
+// the object table and the words of the largest record.
+void putMetafileHeader(std::vector<std::uint8_t> &out, std::uint32_t recordWords,
+    std::size_t objectSlots, std::uint32_t largestRecord)
+{
+    put16(out, 1); // kept in memory, not on disk
+    put16(out, HeaderWords);
+    put16(out, 0x0300); // version 3
+    // File size in words: this header, every record and the end record.
+    put32(out, HeaderWords + recordWords + EofWords);
+    // The object table's size, at least 1 even when no object was created.
+    put16(out, static_cast<int>(std::max<std::size_t>(objectSlots, 1)));
+    // The end record's 3 words count when every other record is shorter.
+    put32(out, std::max(largestRecord, EofWords));
+    put16(out, 0);
 }
 
 } // namespace
@@ -86,9 +182,38 @@
         : m_function(function)
     { }
 
+    // A mode, style, flag or count; coordinates and extents take the functions below, which hold
+    // them to the range of their field.
     Record &word(int value)
     {
         put16(m_bytes, value);
+        return *this;
+    }
+    Record &coordinate(std::int64_t value)
+    {
+        putCoordinate(m_bytes, value);
+        return *this;
+    }
+    // A point as y, x or a box as bottom, right, top, left.
+    Record &reversed(PixelPoint point)
+    {
+        putReversed(m_bytes, point);
+        return *this;
+    }
+    Record &reversed(const PixelRect &box)
+    {
+        putReversed(m_bytes, box);
+        return *this;
+    }
+    // A point as x, y or a box as left, top, right, bottom.
+    Record &inOrder(PixelPoint point)
+    {
+        putInOrder(m_bytes, point);
+        return *this;
+    }
+    Record &inOrder(const PixelRect &box)
+    {
+        putInOrder(m_bytes, box);
         return *this;
     }
     Record &dword(std::uint32_t value)
@@ -124,8 +249,8 @@
     std::string comment = std::string(MetafileCreator) + '\0' + MetafileDescription + '\0' + '\0';
     add(Record(MetaEscape).word(MfComment).word(static_cast<int>(comment.size())).bytes(comment));
     add(Record(MetaSetMapMode).word(MmAnisotropic));
-    add(Record(MetaSetWindowOrg).word(0).word(0));
-    add(Record(MetaSetWindowExt).word(size.height).word(size.width));
+    add(Record(MetaSetWindowOrg).reversed(PixelPoint { 0, 0 }));
+    add(Record(MetaSetWindowExt).reversed(PixelPoint { size.width, size.height }));
     add(Record(MetaSetTextAlign).word(TaBaseline));
     add(Record(MetaSetBkColor).dword(White));
 }
@@ -204,23 +329,22 @@
 
 void WmfWriter::moveTo(PixelPoint point)
 {
-    // y before x, as records list coordinates in reverse.
-    add(Record(MetaMoveTo).word(point.y).word(point.x));
+    add(Record(MetaMoveTo).reversed(point));
 }
 
 void WmfWriter::lineTo(PixelPoint point)
 {
-    add(Record(MetaLineTo).word(point.y).word(point.x));
+    add(Record(MetaLineTo).reversed(point));
 }
 
 void WmfWriter::rectangle(const PixelRect &box)
 {
-    add(Record(MetaRectangle).word(box.bottom).word(box.right).word(box.top).word(box.left));
+    add(Record(MetaRectangle).reversed(box));
 }
 
 void WmfWriter::ellipse(const PixelRect &box)
 {
-    add(Record(MetaEllipse).word(box.bottom).word(box.right).word(box.top).word(box.left));
+    add(Record(MetaEllipse).reversed(box));
 }
 
 // No outlines writes nothing. The record holds the outline count, each outline's point count, then
@@ -235,7 +359,7 @@
         record.word(static_cast<int>(outline.size()));
     for (const std::vector<PixelPoint> &outline : outlines) {
         for (const PixelPoint &point : outline)
-            record.word(point.x).word(point.y);
+            record.inOrder(point);
     }
     add(record);
 }
@@ -243,15 +367,7 @@
 void WmfWriter::arc(const PixelRect &box, PixelPoint start, PixelPoint end)
 {
     // End point, start point and box, each in reverse coordinate order.
-    add(Record(MetaArc)
-            .word(end.y)
-            .word(end.x)
-            .word(start.y)
-            .word(start.x)
-            .word(box.bottom)
-            .word(box.right)
-            .word(box.top)
-            .word(box.left));
+    add(Record(MetaArc).reversed(end).reversed(start).reversed(box));
 }
 
 void WmfWriter::setFont(const report::FontSpec &font, int pixelHeight)
@@ -272,7 +388,7 @@
     // A negative height asks for the em, not the cell, to be that tall.
     Record creation(MetaCreateFontIndirect);
     // Height, width, escapement, orientation, then weight 700 for bold or 400.
-    creation.word(-pixelHeight).word(0).word(0).word(0).word(font.bold ? 700 : 400);
+    creation.coordinate(-std::int64_t { pixelHeight }).word(0).word(0).word(0).word(font.bold ? 700 : 400);
     // Italic, underline and strikeout bytes, the character set, then four zero bytes for the
     // remaining font fields.
     const char flags[8] = { static_cast<char>(font.italic), static_cast<char>(font.underline),
@@ -297,60 +413,28 @@
     if (count == 0)
         return;
     Record record(MetaExtTextOut);
+    const std::span<const int> written = advances.first(count);
     // Only an explicit opaque mode adds the opaque flag and box; a mode never set counts as
     // transparent.
-    record.word(origin.y).word(origin.x).word(static_cast<int>(count)).word(m_opaque == true ? EtoOpaque : 0);
-    if (m_opaque == true) {
-        // The opaque box: the text's advance across, one em above and a third of one below.
-        int width = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            width += advances[i];
-        record.word(origin.x)
-            .word(origin.y - m_fontHeight)
-            .word(origin.x + width)
-            .word(origin.y + m_fontHeight / 3);
-    }
+    const bool opaque = m_opaque == true;
+    record.reversed(origin).word(static_cast<int>(count)).word(opaque ? EtoOpaque : 0);
+    // Unlike the origin, the box is listed in order.
+    if (opaque)
+        record.inOrder(opaqueBox(origin, written, m_fontHeight));
     // The characters, padded to even length, then one advance word for each.
     record.bytes(text.substr(0, count));
-    for (std::size_t i = 0; i < count; ++i)
-        record.word(advances[i]);
+    for (const int advance : written)
+        record.coordinate(advance);
     add(record);
 }
 
 // Const, so it can be called again; each call builds the file anew from the records so far.
 std::vector<std::uint8_t> WmfWriter::finish() const
 {
-    std::vector<std::uint8_t> file;
-    // Placeable header: key, handle 0, bounding box, units per inch, reserved, then the
-    // checksum, the exclusive or of the ten 16-bit words before it.
-    put32(file, PlaceableKey);
-    put16(file, 0);
-    put16(file, 0);
-    put16(file, 0);
-    put16(file, m_size.width);
-    put16(file, m_size.height);
-    put16(file, PlaceableUnitsPerInch);
-    put32(file, 0);
-    std::uint16_t checksum = 0;
-    // The header so far is 20 bytes, the ten words the checksum covers.
-    for (std::size_t i = 0; i < file.size(); i += 2)
-        checksum ^= static_cast<std::uint16_t>(file[i] | file[i + 1] << 8);
-    put16(file, checksum);
-
-    constexpr std::uint32_t HeaderWords = 9;
-    constexpr std::uint32_t EofWords = 3;
+    std::vector<std::uint8_t> file = placeableHeader(m_size);
     // Every record is whole words, so m_records always has an even size.
     const auto recordWords = static_cast<std::uint32_t>(m_records.size() / 2);
-    put16(file, 1); // kept in memory, not on disk
-    put16(file, HeaderWords);
-    put16(file, 0x0300); // version 3
-    // File size in words: this header, every record and the end record.
-    put32(file, HeaderWords + recordWords + EofWords);
-    // The object table's size, at least 1 even when no object was created.
-    put16(file, static_cast<int>(std::max<std::size_t>(m_slotsInUse.size(), 1)));
-    // The end record's 3 words count when every other record is shorter.
-    put32(file, std::max(m_largestRecord, EofWords));
-    put16(file, 0);
+    putMetafileHeader(file, recordWords, m_slotsInUse.size(), m_largestRecord);
     file.insert(file.end(), m_records.begin(), m_records.end());
     put32(file, EofWords);
     put16(file, MetaEof);
